When the click map or the layer tag table has a fault at some position, the error gives only the linear position. That number tells nobody which layer picture to open or which pixel to look at, and working it out by hand is slow and easy to get wrong. These errors should also say which screen and layer the position belongs to and, for the click map, the x and y of the pixel. They should point out slots that have no layer, and cope with offsets outside the map. The present wording should stay at the start of each message. Valid data must encode and decode exactly as before.

Every positional fault here is reported in the coordinates of the storage, not those of the pictures. `EncodeClickRuns` says that a value sits "at position %2" or an overlong run "at position %1", `walkRuns` reports a run number with a length, an offset or an end, and `DecodeClickTags` reports an element "at position %2". The positions, offsets and ends among these are linear indices. The person who has to act on the message thinks in screens, layers and pixels, because that is how the pictures and the layer table are organised.

The need is clearest in the encoder. The generator calls `EncodeClickRuns` on a map made from the layer pictures, so an overlong run there is a fact about those pictures, and somebody has to change one of them. Take 22 ones starting at position 10. Today the message is "the run at position 10 is 22 long; at most 21 can be stored". It is correct, but it does not say which pictures meet at that pixel.

With the new lines the same message goes on with "; it goes from layer 1 of screen 0 at x 0, y 0 to layer 3 of screen 1 at x 0, y 0", provided those slots are layers in the table. Position 10 is screen 0 and layer 1, and the last one, position 31, is screen 1 and layer 3. The screen varies fastest and the layer next, so a run of this length usually stays on one pixel and crosses several layers. Naming both ends therefore tells the reader which stretch of layers covers the pixel, where the start alone would not.

The arithmetic for this already exists in `DecodeClickCover`, which takes the offset apart into screen, layer and pixel before it counts along the run. I do not want a second copy of those divisions for the messages, because two copies of a layout rule can drift apart. So I move them into a small `placeAt` that returns a `ClickPlace`, and both the cover decoder and the messages use it. The cover loop then steps the fields of that struct in the same order as it steps its three local variables now.

I keep the pixel as a single number in `ClickPlace` instead of splitting it into x and y. The decoder needs exactly that number for its index, and splitting it would cost extra divisions for each run only to join the parts again. Only the message text needs x and y, so `placeText` derives them, and it runs only when something has already failed. Since `placeAt` has to be the inverse of `ClickIndex`, and both are `constexpr`, a `static_assert` on a sample position can hold them together at compile time.

A position can also fall in a slot that no layer uses. `ClickMapFromPictures` numbers layers from 1 and goes up to the screen's count, while a screen has 51 slots in the map. If a message said "layer 36 of screen 7" for such a slot, somebody would go looking for a picture that does not exist. `slotText` therefore compares the layer with the count from `LayerTable()` and calls the slot unused when it is 0 or above that count.

Position 1234567 shows this. Dividing by 510 gives pixel 2420, which is x 97 and y 23, and the remainder of 367 gives screen 7 and layer 36. If the map holds the value 2 there, the present message ends at "position 1234567". The new one continues with "unused layer slot 36 of screen 7 at x 97, y 23", since no screen has more than 27 layers. That hints at a damaged map and not at a badly drawn picture.

The decoder needs more care, because its offsets are stored data and can be any unsigned 32-bit value. In `walkRuns` the length check comes before the bounds check, so a bad length can be reported for an offset far beyond the map. Taking such an offset apart would give a y that does not exist, and narrowing it to `int` first could even make it negative. `placeText` therefore accepts a `qint64` and answers "outside the map" from `kClickMapSize` upwards. It calls `placeAt` only below that limit, where the conversion to `int` is safe.

The three run faults in `walkRuns` share the beginning "run %1 of the click map is damaged", and all of them now need the start of the run as well. I gather that in `failRun`, which takes the run number, the offset and the specific fault. The alternative is to extend three format strings separately, but then the wording of the place would be repeated in each. The checks themselves, their order and their conditions stay as they are, so the same input still fails at the same check.

The overlap fault deserves one more detail, because it concerns two runs. Suppose run 0 has offset 10 and length 3, and run 1 has offset 11. Today the message says that offset 11 is not after the previous run, without saying where that run lies. The new text adds that its last position is 12, with the place of that position, and then gives the place of offset 11. The value `end - 1` is always valid there, since the branch needs `offset < end` and offsets are never negative, and the previous run has already passed the bounds check.

The tag table uses a shorter layout, with only a screen and a layer, so it calls `slotText` directly. An element number of 200 at position 57 is reported today with just those two numbers. With the change, the message also says that this is layer 5 of screen 7, or the unused slot of that number if the screen has fewer layers. Anyone comparing the stored table with the layer table can then go straight to the right entry.

I considered adding the coordinates to `ClickDataError` as data members, so that callers could format them. That would change a type other files use, and the need is only for a readable `what()`. I also considered letting the encoder collect all overlong runs before it throws. That would change which fault is reported first when a map also holds a wrong value, so I leave it throwing at the first fault.

For callers, the exception type and the moment of throwing stay the same, and the old wording remains as the start of each message. Only the text after it grows. The tests that feed in damaged tables expect a `ClickDataError` by type, so longer texts should not disturb them. I still want to check whether anything compares a whole message for equality, though that seems unlikely.

A test should pin down the encoder message for the 22 ones at position 10, including both ends, and the message for a value of 2 in an unused slot. For the decoder it should cover an overlap, a bad length with an offset beyond the map, and a run that starts inside the map but ends past it. A cover decoded from a run that wraps from screen 9 to the next layer should still equal the byte map in the slots the cover keeps, because that loop now starts from `placeAt`.

@@ -4,7 +4,8 @@
  * into the byte map or into a ClickCover of per-pixel layer bits. Both decoders go through
  * walkRuns, which checks the pieces, the lengths, the order and the bounds of every run before
  * handing it on. OffsetStream reads the four pieces as one stream without joining them. Every
- * fault throws ClickDataError.
+ * fault throws ClickDataError; a fault at a position of the map or of the tag table also names the
+ * screen and the layer there, and in the map the pixel.
  */
 #include "plugin/modeldata/ClickTable.h"
 
@@ -18,6 +19,43 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw ClickDataError(what.toStdString());
+}
+
+// A linear position of the click map taken apart.
+struct ClickPlace {
+    int screen;
+    int layer;
+    int pixel; // x + kScreenWidth * y
+};
+
+// The inverse of ClickIndex; the position must lie inside the map.
+constexpr ClickPlace placeAt(int position)
+{
+    return {position % kScreenCount, (position / kScreenCount) % kMaxLayers,
+            position / (kScreenCount * kMaxLayers)};
+}
+
+static_assert(placeAt(ClickIndex(3, 7, 20, 40)).screen == 3 && placeAt(ClickIndex(3, 7, 20, 40)).layer == 7
+                  && placeAt(ClickIndex(3, 7, 20, 40)).pixel == 20 + kScreenWidth * 40,
+              "placeAt must undo ClickIndex");
+
+// Names a layer slot for a message. Slot 0 and the slots above the screen's count have no picture,
+// so they are not called layers.
+QString slotText(int screen, int layer)
+{
+    const bool used = layer >= 1 && layer <= LayerTable()[size_t(screen)].count;
+    return (used ? QStringLiteral("layer %1 of screen %2") : QStringLiteral("unused layer slot %1 of screen %2"))
+        .arg(layer).arg(screen);
+}
+
+// Names a position of the click map for a message. A stored offset can be any 32-bit value, so
+// positions past the map are accepted here and named as such.
+QString placeText(qint64 position)
+{
+    if (position >= kClickMapSize) return QStringLiteral("outside the map");
+    const ClickPlace place = placeAt(int(position));
+    return QStringLiteral("%1 at x %2, y %3")
+        .arg(slotText(place.screen, place.layer)).arg(place.pixel % kScreenWidth).arg(place.pixel / kScreenWidth);
 }
 
 void appendLittleEndian32(QByteArray& out, quint32 v)
@@ -92,12 +130,16 @@
             ++i;
             continue;
         }
-        if (p[i] != 1) fail(QStringLiteral("the click map holds the value %1 at position %2").arg(int(p[i])).arg(i));
+        if (p[i] != 1)
+            fail(QStringLiteral("the click map holds the value %1 at position %2, %3")
+                     .arg(int(p[i])).arg(i).arg(placeText(i)));
         int end = i;
         while (end < kClickMapSize && p[end] == 1) ++end;
+        // A run goes on through the screens and then the layers, so its two ends show which
+        // pictures cover the pixel together.
         if (end - i > kMaxRunLength)
-            fail(QStringLiteral("the run at position %1 is %2 long; at most %3 can be stored")
-                     .arg(i).arg(end - i).arg(kMaxRunLength));
+            fail(QStringLiteral("the run at position %1 is %2 long; at most %3 can be stored; it goes from %4 to %5")
+                     .arg(i).arg(end - i).arg(kMaxRunLength).arg(placeText(i)).arg(placeText(end - 1)));
         appendLittleEndian32(offsets, quint32(i));
         runs.lengths.append(char(end - i));
         i = end;
@@ -153,6 +195,14 @@
     const char* m_at = nullptr;
     qsizetype m_left = 0;
 };
+
+// Throws for one damaged run: its number, the fault, and where it starts. The offset may itself be
+// the damaged part, so it need not lie inside the map.
+[[noreturn]] void failRun(qsizetype run, qint64 offset, const QString& fault)
+{
+    fail(QStringLiteral("run %1 of the click map is damaged: %2; the run starts at offset %3, %4")
+             .arg(run).arg(fault).arg(offset).arg(placeText(offset)));
+}
 
 // Checks the stored runs and hands each to visit(offset, length), in order.
 template <typename Visit>
@@ -180,15 +230,17 @@
         // Read unsigned so bytes from 128 up are not negative before the range check.
         const int length = static_cast<unsigned char>(runs.lengths[i]);
         if (length < 1 || length > kMaxRunLength)
-            fail(QStringLiteral("run %1 of the click map is damaged: length %2").arg(i).arg(length));
+            failRun(i, offset, QStringLiteral("length %1").arg(length));
         // An offset equal to end is accepted, so touching runs decode, though EncodeClickRuns
-        // never writes them.
+        // never writes them. Below end there is a previous run, and end - 1 is its last position.
         if (offset < end)
-            fail(QStringLiteral("run %1 of the click map is damaged: offset %2 is not after the previous run")
-                     .arg(i).arg(offset));
+            failRun(i, offset,
+                    QStringLiteral("offset %1 is not after the previous run, whose last position is %2, %3")
+                        .arg(offset).arg(end - 1).arg(placeText(end - 1)));
         if (offset + length > kClickMapSize)
-            fail(QStringLiteral("run %1 of the click map is damaged: it ends at %2, past the end of the map (%3)")
-                     .arg(i).arg(offset + length).arg(kClickMapSize));
+            failRun(i, offset,
+                    QStringLiteral("it ends at %1, past the end of the map (%2)")
+                        .arg(offset + length).arg(kClickMapSize));
         visit(int(offset), length);
         end = offset + length;
     }
@@ -228,20 +280,18 @@
     walkRuns(runs, [bits](int offset, int length) {
         // The position's parts, then counted on: the screen varies fastest,
         // then the layer, then the pixel (x + 101 * y).
-        int screen = offset % kScreenCount;
-        int layer = (offset / kScreenCount) % kMaxLayers;
-        int pixel = offset / (kScreenCount * kMaxLayers);
+        ClickPlace at = placeAt(offset);
         // Stepping screen, then layer, then pixel follows the run through the map's linear order.
         // Offset 9 with length 2 sets layer 0 of screen 9 at pixel 0, then wraps to layer 1 of
         // screen 0 at the same pixel.
         for (int i = 0; i < length; ++i) {
             // Layer slots from 32 up have no bit and are dropped.
-            if (layer < 32) bits[screen + kScreenCount * pixel] |= 1u << layer;
-            if (++screen < kScreenCount) continue;
-            screen = 0;
-            if (++layer < kMaxLayers) continue;
-            layer = 0;
-            ++pixel;
+            if (at.layer < 32) bits[at.screen + kScreenCount * at.pixel] |= 1u << at.layer;
+            if (++at.screen < kScreenCount) continue;
+            at.screen = 0;
+            if (++at.layer < kMaxLayers) continue;
+            at.layer = 0;
+            ++at.pixel;
         }
     });
     return cover;
@@ -279,7 +329,9 @@
     for (int i = 0; i < kClickTagSize; ++i) {
         const int tag = static_cast<unsigned char>(stored[i]);
         if (tag > kSchemeElements)
-            fail(QStringLiteral("the layer tag table is damaged: element %1 at position %2").arg(tag).arg(i));
+            // The table has no pixels: the position is TagIndex(screen, layer).
+            fail(QStringLiteral("the layer tag table is damaged: element %1 at position %2, %3")
+                     .arg(tag).arg(i).arg(slotText(i % kScreenCount, i / kScreenCount)));
     }
     return stored;
 }
